The prescan copies far more of the document than it needs. Each attribute it reads is rebuilt byte by byte as a lower-case name and value, even in tags that are only passed over. A meta element's content is then lowered a second time, and its label a third. The scan should read the document where it lies, ignore letter case at the point of comparison, and copy only the label it looks up. It should also track running out of bytes by its position alone, not by a separate flag. The encodings found must stay exactly the same for any input.

The waste starts in `attribute()` and `value()`. Both build an `Attribute` out of two `QByteArray` members by appending `lower(c)` for one byte at a time. `meta()` needs those strings, but `tag()` calls the same function in an empty loop, `while (attribute()) {}`, and throws every result away. A link with a long quoted address therefore gets a lowered copy of that address, which is discarded at once.

For a meta element the lowering is also repeated. The value arrives at `encodingFromContent` already in lower case, and that function calls `content.toLower()` on it again to search for "charset". It then cuts the label out with `mid`, which is another copy, and `encodingForLabel` trims and lowers that. Three places each take care of letter case, and a reader has to check all three to see which one matters.

The window is 8 * 1024 bytes by default, so I do not expect a dramatic gain in speed for one document. The stronger reason is clarity: `Prescan` already holds a `QByteArrayView` of the bytes, and its attributes can be views of the same memory. Letter case then becomes a matter for the comparison, and the label is the one thing that has to be copied, because the hash has `QByteArray` keys.

So `Attribute` gets two `QByteArrayView` members that keep the document's own letter case. The comparisons go through a small helper, `equalIgnoringCase`, which applies the existing `lower` to both sides. I use `lower` because it already defines the rule for document bytes in `startsWith`: ASCII letters only, whatever the locale. With both sides lowered, `startsWith` no longer needs its argument in lower case, and it shrinks to a length check and one comparison.

A simpler alternative is to keep the owned strings and give `tag()` its own routine that skips attributes without storing them. I reject it because the rules for quotes, slashes and a leading '=' would then exist twice, and the two versions could drift apart. With views, one `attribute()` serves both callers, and passing over a tag costs only the walk through its bytes.

The search for "charset" needs a counterpart that ignores case, since `indexOf` compares bytes exactly. `indexOfIgnoringCase` wraps `std::search` with the same byte comparison and returns -1 when there is no match, so the loop in `encodingFromContent` keeps its shape. Its starting position must not exceed the size of the text. That holds, because `at` starts at 0 and later stands at most at the end of the text: it moves to just after a match of seven bytes, and the steps over whitespace are bounded by the size.

Take the content value "Text/HTML; CHARSET=Windows-1251". Today it is lowered on reading, lowered again in `encodingFromContent`, and "windows-1251" is copied out and lowered a third time. With views, the word is found at 11, the '=' is at 18, and the label is the view from 19 up to 31, still spelled "Windows-1251". `encodingForLabel` copies those 12 bytes, trims and lowers them, and looks up the same key as before. I leave `trimmed()` and `toLower()` as they are, applied to the `QByteArray` made from the view, so that exactly the same whitespace is dropped from a label.

Duplicate attributes need some care. `seen.contains(a->name)` works today because every name is already lowered. With raw views, `CHARSET="utf-8" charset="koi8-r"` would look like two different names, and the second would replace the first. The check therefore has to go through `std::any_of` with `equalIgnoringCase`, and the tag still gives UTF-8. The order in which http-equiv, content and charset take effect stays as it is.

The reading of a name can become one loop. After the leading spaces and slashes are skipped and '>' is ruled out, the first byte always belongs to the name, even if it is '='. A `do` loop that takes that byte and then stops at whitespace, '=', '/', '>' or the end of the bytes covers the cases that now have separate branches. For "=x=1" it takes "=x" and leaves the second '=' to introduce the value "1", as today. If it stops at '/' or '>', the test for '=' fails and the attribute is returned with an empty value, with that byte still unread.

A quoted value becomes a search for the closing quote with `indexOf`. The delicate case is a quote that is never closed. Today the loop walks to the end and `atEnd()` sets `m_ranOut`. A failed search would leave `m_at` at the opening quote, so I have to move it to `m_bytes.size()` explicitly before returning nothing.

That leads to `m_ranOut` itself. Except at the end of `tag()`, which sets it by hand as it moves the position to the end of the bytes, it only remembers the last answer of `atEnd()`, and whenever `attribute()` returns nothing, the position already says the same: it is either at the tag's '>' or at the end of the bytes. Keeping the flag would mean setting it by hand next to the position in the unclosed-quote case. I would rather drop it and make `atEnd()` a plain const question, which `meta()` and `tag()` ask after their attribute loops.

Consider `<meta charset="utf-8` as the whole input, which is 20 bytes. Today the value loop reaches position 20, the flag is set, `meta()` returns nothing, and `run()` returns because of the flag. In the new form the search from 15 fails, `m_at` becomes 20, `meta()` sees `atEnd()` and returns nothing, and the loop in `run()` ends because its condition no longer holds. The result is still no declaration. `tag()` can return void for the same reason: each case in which it answers false today leaves `m_at` at the end of the bytes.

In `tag()`, the name also becomes a view, and the list of text elements is compared without regard to case. The search for the end tag currently turns each candidate after "</" into a lowered `QByteArray`; comparing the slice in place avoids that. The byte after the name must still lie within the bytes and must still be whitespace, '>' or '/'. So `<SCRIPT>` is closed by `</Script >`, while `</scripts>` does not close it. Lifetime is not a problem, because these views point into `m_bytes` and none of them leaves the scan: what `run()` returns is a `QString`.

Since no result may change, a test should compare encodings and not internals. Useful inputs are mixed case in the tag, attribute names and values, a repeated name that differs only in case, "=x=1" before a charset, an empty value directly before '>', a quote cut off by the end, and a script closed in a different case. The fuzz target's check that a scan with a window equals a scan of `bytes.left(window)` also fits well, because it would probably catch a view that reads past the window.

@@ -16,7 +16,8 @@
 // lookup, which turns a label into an encoding name. undeclaredDocumentEncoding takes the other
 // path, for a document without a declaration, and judges by the mark or by whether the bytes
 // decode as UTF-8. The label table is built on first use and shared by all lookups, while a
-// Prescan keeps its own position and serves one run.
+// Prescan keeps its own position and serves one run. It reads the document in place: the only
+// bytes copied out of it are those of a label, which encodingForLabel needs as a key.
 const QString kWindowsCyrillic = QStringLiteral("windows-1251");
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -126,24 +127,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool equalLowered(char a, char b)
+{
+    return lower(a) == lower(b);
+}
+
+// Compares the bytes where they stand, so neither side needs a lowered copy.
+bool equalIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalLowered);
+}
+
+// The first position of text in bytes at or after from, in any letter case, or -1. from must not
+// exceed the size of bytes.
+qsizetype indexOfIgnoringCase(QByteArrayView bytes, QByteArrayView text, qsizetype from)
+{
+    const auto found =
+        std::search(bytes.begin() + from, bytes.end(), text.begin(), text.end(), equalLowered);
+    return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
 // Ignores surrounding whitespace and letter case: " Latin1 " is looked up as "latin1" and gives
 // windows-1252. An empty or unknown label gives nothing.
-std::optional<QString> encodingForLabel(const QByteArray& label)
-{
-    const auto found = encodingLabels().constFind(label.trimmed().toLower());
+std::optional<QString> encodingForLabel(QByteArrayView label)
+{
+    const auto found = encodingLabels().constFind(label.toByteArray().trimmed().toLower());
     return found == encodingLabels().cend() ? std::nullopt : std::optional(*found);
 }
 
 // The standard's algorithm for extracting a character encoding from a meta element's content.
-std::optional<QString> encodingFromContent(const QByteArray& content)
-{
-    // Lowering keeps the length, so positions found in this copy also hold in content. In
-    // "text/html; charset=windows-1251" the word is found at 11, the '=' is at 18, and the label
-    // runs from 19 up to 31.
-    const QByteArray text = content.toLower();
+std::optional<QString> encodingFromContent(QByteArrayView text)
+{
+    // In "text/html; charset=windows-1251" the word is found at 11, the '=' is at 18, and the
+    // label runs from 19 up to 31.
     qsizetype at = 0;
     for (;;) {
-        const qsizetype found = text.indexOf("charset", at);
+        const qsizetype found = indexOfIgnoringCase(text, "charset", at);
         if (found < 0)
             return std::nullopt;
         at = found + 7;
@@ -164,12 +183,12 @@
             // taken as the label.
             if (close < 0)
                 return std::nullopt;
-            return encodingForLabel(content.mid(at + 1, close - at - 1));
+            return encodingForLabel(text.sliced(at + 1, close - at - 1));
         }
         qsizetype end = at;
         while (end < text.size() && !isSpace(text[end]) && text[end] != ';')
             ++end;
-        return encodingForLabel(content.mid(at, end - at));
+        return encodingForLabel(text.sliced(at, end - at));
     }
 }
 
@@ -181,7 +200,8 @@
     explicit Prescan(QByteArrayView bytes) : m_bytes(bytes) {}
 
     // The order of the branches matters: a comment also starts with "<!", and a meta element would
-    // also pass as any other tag. Each branch moves m_at forward or returns, so the loop ends.
+    // also pass as any other tag. Each branch moves m_at forward or returns, so the loop ends. A
+    // tag cut off by the end of the bytes leaves m_at there, which ends the loop as well.
     std::optional<QString> run()
     {
         while (m_at < m_bytes.size()) {
@@ -200,15 +220,12 @@
                 if (std::optional<QString> declared = meta())
                     return declared;
                 // Without a declaration the position is now either at the tag's '>', which the
-                // loop steps over as plain text, or at the end of the bytes, which this catches.
-                if (m_ranOut)
-                    return std::nullopt;
+                // loop steps over as plain text, or at the end of the bytes, where the loop ends.
             } else if (m_bytes[m_at] == '<' && m_at + 1 < m_bytes.size() &&
                        (isLetter(m_bytes[m_at + 1]) ||
                         (m_bytes[m_at + 1] == '/' && m_at + 2 < m_bytes.size() &&
                          isLetter(m_bytes[m_at + 2])))) {
-                if (!tag())
-                    return std::nullopt;
+                tag();
             } else if (startsWith("<!") || startsWith("</") || startsWith("<?")) {
                 // A doctype, a processing instruction or a "</" without a letter after it has no
                 // attributes to parse, so it simply ends at the next '>'.
@@ -224,39 +241,32 @@
     }
 
 private:
-    // Both parts are lowered as they are read, so they can be compared with lower-case literals;
-    // an attribute without '=' has an empty value.
+    // Both parts are views of the document in its own letter case, so they have to be compared
+    // with equalIgnoringCase; an attribute without '=' has an empty value.
     struct Attribute
     {
-        QByteArray name;
-        QByteArray value;
+        QByteArrayView name;
+        QByteArrayView value;
     };
 
-    // Lowers the document's bytes but not text, so text must be given in lower case.
-    bool startsWith(const char* text) const
-    {
-        const qsizetype length = qsizetype(qstrlen(text));
-        if (m_at + length > m_bytes.size())
-            return false;
-        for (qsizetype i = 0; i < length; ++i) {
-            if (lower(m_bytes[m_at + i]) != text[i])
-                return false;
-        }
-        return true;
-    }
-
-    // Also records its answer in m_ranOut. When attribute() returns nothing, that is how its
-    // callers tell the tag's '>' from the end of the bytes.
-    bool atEnd()
-    {
-        m_ranOut = m_at >= m_bytes.size();
-        return m_ranOut;
+    // Whether text comes next, in any letter case.
+    bool startsWith(QByteArrayView text) const
+    {
+        return m_bytes.size() - m_at >= text.size() &&
+               equalIgnoringCase(m_bytes.sliced(m_at, text.size()), text);
+    }
+
+    // When attribute() returns nothing, this is how its callers tell the tag's '>' from the end
+    // of the bytes.
+    bool atEnd() const
+    {
+        return m_at >= m_bytes.size();
     }
 
     // A meta element's attributes, from just after its name.
     std::optional<QString> meta()
     {
-        QList<QByteArray> seen;
+        QList<QByteArrayView> seen;
         bool gotPragma = false;
         // Unset until an attribute gives a charset: true when it came from content, which counts
         // only together with http-equiv, and false when it came from a charset attribute, which
@@ -266,26 +276,27 @@
         while (std::optional<Attribute> a = attribute()) {
             // The first of several attributes with the same name counts: charset="utf-8"
             // charset="koi8-r" is UTF-8.
-            if (seen.contains(a->name))
+            const auto isSameName = [&a](QByteArrayView name) { return equalIgnoringCase(name, a->name); };
+            if (std::any_of(seen.cbegin(), seen.cend(), isSameName))
                 continue;
             seen << a->name;
-            if (a->name == "http-equiv") {
-                gotPragma = gotPragma || a->value == "content-type";
-            } else if (a->name == "content") {
+            if (equalIgnoringCase(a->name, "http-equiv")) {
+                gotPragma = gotPragma || equalIgnoringCase(a->value, "content-type");
+            } else if (equalIgnoringCase(a->name, "content")) {
                 // Does not replace a charset already found, whereas the charset attribute below
                 // replaces one found in content, even when its own label is unknown.
                 if (std::optional<QString> found = encodingFromContent(a->value); found && !charset) {
                     charset = found;
                     needPragma = true;
                 }
-            } else if (a->name == "charset") {
+            } else if (equalIgnoringCase(a->name, "charset")) {
                 charset = encodingForLabel(a->value);
                 needPragma = false;
             }
         }
         // Judged after the last attribute, so http-equiv may come before or after content. A tag
         // cut off by the end of the window declares nothing, even if its charset was already read.
-        if (m_ranOut || !needPragma || (*needPragma && !gotPragma) || !charset)
+        if (atEnd() || !needPragma || (*needPragma && !gotPragma) || !charset)
             return std::nullopt;
         // The tag was just read one byte per character, so the document cannot really be in
         // UTF-16.
@@ -298,44 +309,39 @@
 
     // Any other tag: its attributes are passed over. The text of a script, style, title or
     // textarea element is passed over too, to its end tag.
-    bool tag()
+    void tag()
     {
         const bool endTag = m_bytes[m_at + 1] == '/';
         const qsizetype nameStart = m_at + (endTag ? 2 : 1);
         while (m_at < m_bytes.size() && !isSpace(m_bytes[m_at]) && m_bytes[m_at] != '>')
             ++m_at;
-        if (atEnd())
-            return false;
-        QByteArray name = m_bytes.sliced(nameStart, m_at - nameStart).toByteArray().toLower();
+        const QByteArrayView name = m_bytes.sliced(nameStart, m_at - nameStart);
         // Parsing the attributes, and not searching for '>', keeps a '>' inside a quoted value
         // from ending the tag, as in title="a>b".
         while (attribute()) {
         }
-        if (m_ranOut)
-            return false;
-        static const QList<QByteArray> kTextElements = {"script", "style", "title", "textarea"};
-        if (endTag || !kTextElements.contains(name))
-            return true;
+        static const QByteArrayView kTextElements[] = {"script", "style", "title", "textarea"};
+        const auto isThisTag = [name](QByteArrayView element) { return equalIgnoringCase(element, name); };
+        if (atEnd() || endTag || std::none_of(std::begin(kTextElements), std::end(kTextElements), isThisTag))
+            return;
         // Looks for "</", the same name and a byte that ends it, so "</scripts>" does not close a
         // script element.
         for (qsizetype at = m_at; (at = m_bytes.indexOf(QByteArrayView("</"), at)) >= 0; at += 2) {
             // That closing byte has to lie within the window too; if it does not, no later "</"
             // can match either.
-            if (at + 2 + name.size() >= m_bytes.size())
+            const qsizetype nameEnd = at + 2 + name.size();
+            if (nameEnd >= m_bytes.size())
                 break;
-            const QByteArrayView candidate = m_bytes.sliced(at + 2, name.size() + 1);
-            const char after = candidate.back();
-            if (candidate.first(name.size()).toByteArray().toLower() == name &&
+            const char after = m_bytes[nameEnd];
+            if (equalIgnoringCase(m_bytes.sliced(at + 2, name.size()), name) &&
                 (isSpace(after) || after == '>' || after == '/')) {
                 // Left at the end tag itself, which run() then reads as an ordinary tag.
                 m_at = at;
-                return true;
+                return;
             }
         }
         // The element is never closed, so all the remaining bytes are its text and the scan ends.
         m_at = m_bytes.size();
-        m_ranOut = true;
-        return false;
     }
 
     // The standard's "get an attribute": nothing at the tag's '>' or when the bytes run out.
@@ -345,40 +351,29 @@
             ++m_at;
         if (atEnd() || m_bytes[m_at] == '>')
             return std::nullopt;
-        Attribute a;
-        for (;; ++m_at) {
-            if (atEnd())
-                return std::nullopt;
-            const char c = m_bytes[m_at];
-            // An '=' in first place belongs to the name, so "=x=1" is an attribute "=x" with the
-            // value "1".
-            if (c == '=' && !a.name.isEmpty()) {
-                ++m_at;
-                return value(std::move(a));
-            }
-            if (isSpace(c))
-                break;
-            // The '/' or '>' is not consumed: the next call has to see the '>' to report the end
-            // of the tag.
-            if (c == '/' || c == '>')
-                return a;
-            a.name += lower(c);
-        }
+        const qsizetype start = m_at;
+        // The first byte belongs to the name even if it is an '=', so "=x=1" is an attribute "=x"
+        // with the value "1". A '/' or '>' is not consumed: the next call has to see the '>' to
+        // report the end of the tag.
+        do {
+            ++m_at;
+        } while (!atEnd() && !isSpace(m_bytes[m_at]) && m_bytes[m_at] != '=' && m_bytes[m_at] != '/' &&
+                 m_bytes[m_at] != '>');
+        const QByteArrayView name = m_bytes.sliced(start, m_at - start);
         while (m_at < m_bytes.size() && isSpace(m_bytes[m_at]))
             ++m_at;
         if (atEnd())
             return std::nullopt;
-        // A name followed by a space and no '=' has no value; m_at already stands at whatever
-        // comes next.
+        // A name without an '=' after it has no value; m_at already stands at whatever comes next.
         if (m_bytes[m_at] != '=')
-            return a;
+            return Attribute{name, {}};
         ++m_at;
-        return value(std::move(a));
+        return value(name);
     }
 
     // Expects m_at just after the '='. Returns nothing only when the bytes run out, so a value
     // that is cut short is dropped.
-    std::optional<Attribute> value(Attribute a)
+    std::optional<Attribute> value(QByteArrayView name)
     {
         while (m_at < m_bytes.size() && isSpace(m_bytes[m_at]))
             ++m_at;
@@ -386,35 +381,28 @@
             return std::nullopt;
         const char quote = m_bytes[m_at];
         if (quote == '"' || quote == '\'') {
-            for (++m_at;; ++m_at) {
-                if (atEnd())
-                    return std::nullopt;
-                if (m_bytes[m_at] == quote) {
-                    ++m_at;
-                    return a;
-                }
-                a.value += lower(m_bytes[m_at]);
-            }
-        }
-        // Nothing between '=' and '>': the value is empty, and the '>' stays for the next
-        // attribute() call.
-        if (quote == '>')
-            return a;
-        for (;; ++m_at) {
-            if (atEnd())
+            const qsizetype start = m_at + 1;
+            const qsizetype close = m_bytes.indexOf(quote, start);
+            // Without a closing quote the value takes all the remaining bytes, and m_at has to
+            // stand at their end for atEnd() to say so.
+            m_at = close < 0 ? m_bytes.size() : close + 1;
+            if (close < 0)
                 return std::nullopt;
-            const char c = m_bytes[m_at];
-            // A slash does not end an unquoted value: charset=utf-8/ gives "utf-8/", which is no
-            // known label.
-            if (isSpace(c) || c == '>')
-                return a;
-            a.value += lower(c);
-        }
+            return Attribute{name, m_bytes.sliced(start, close - start)};
+        }
+        // With nothing between '=' and '>' the value is empty, and the '>' stays for the next
+        // attribute() call. A slash does not end an unquoted value: charset=utf-8/ gives "utf-8/",
+        // which is no known label.
+        const qsizetype start = m_at;
+        while (!atEnd() && !isSpace(m_bytes[m_at]) && m_bytes[m_at] != '>')
+            ++m_at;
+        if (atEnd())
+            return std::nullopt;
+        return Attribute{name, m_bytes.sliced(start, m_at - start)};
     }
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
-    bool m_ranOut = false;
 };
 
 } // namespace
